Several request builder tests dereference a builder's result without first checking that it holds a body. If a builder wrongly refuses such a request, the test runs into undefined behaviour instead of failing with the refusal's text. The messages tests already turn a result into either the written body or its error text, but that logic is local to one test and is spelled out a second time in its table loop. Have the builder tests share one such conversion, so that an unexpected refusal appears as an ordinary mismatch. No existing check may become weaker.

The builders return a ModelResult<Json>, which derives from std::expected. Applying operator* to one that holds an error is undefined behaviour. The tests for small requests do exactly that: they write write_body(*build_chat_request(r, {""})) and the same for the other two formats. The think block test and the empty tool_call_id test index into a dereferenced result in the same way, and so do the system text and image checks for the messages format. While the builders accept these inputs, nothing goes wrong.

The trouble starts on the day a builder regresses. Suppose build_chat_request began to refuse the single user message with empty content. The present line would read a Json that does not exist, so the run might crash, or it might compare garbage. Either way the ModelError, whose text says why the request was refused, is never printed. A test is most useful at that very moment, so this is worth fixing even though every input passes today.

The messages test already contains the right idea. Its local lambda text returns write_body(*b) on success and "error: " followed by the error text on failure. The table loop at the end of the same test then repeats that conditional by hand, because the lambda writes only whole bodies and the loop needs one message. So there are two copies of one rule, and the other tests have no access to either.

I want one function at namespace level next to the other test helpers, BodyText, which takes the result and an optional location inside the body. Many checks concern only a part: the input array, the first message, one image_url. Without the location, each of them would still have to dereference the result itself, and the weakness would remain where it is most common. A JSON pointer fits, because nlohmann::json already provides the type and an empty pointer means the whole document. The default argument therefore covers the plain case.

The alternative is to put ASSERT_TRUE in front of each use. That would be safe, but it needs a named variable and an extra line at each place, and a bare ASSERT_TRUE(body) does not print the error text. The responses table shows another drawback: its ASSERT_TRUE leaves the test at the first refused row, so later rows are not examined. With the shared function a refused row is simply a failed EXPECT_EQ, and the loop goes on to the next row.

Two example inputs show the difference. For the request with one empty user message and an empty model name, both forms give {"messages":[{"content":"","role":"user"}],"model":""}, so the expected literal stays as it is. If the builder returned an error with the text "messages must not be empty" instead, the present line would have undefined behaviour, whereas the new one compares the string "error: messages must not be empty" with the literal, and the failure message shows both.

Some comparisons change form, because BodyText returns the value from an accepted request as JSON text. The think block check compares a Json string with <think>x</think>y today; afterwards the expected value carries its quotation marks, as in "<think>x</think>y". The joined system text is two newlines followed by a, and in written form that is a quoted string with two \n escapes. The two image_url checks gain quotation marks in the same manner. Each still pins the same value, and it also pins that the value is a string, since a number or null would be written without quotes.

One check needs more care. The responses test looks for "input_image" in the written body and expects not to find it when there are only system and assistant messages. If I passed the folded string to find, a refusal would become "error: ..." text, which does not contain input_image either, and the check would pass on a broken builder. So I compare the complete input array instead: a system item with the input_text s, and an assistant item with the output_text a. That shows the absence of images and leaves no room for a refusal to pass.

The table loop in the messages test uses back() to take the last message. A fixed JSON pointer cannot say "last", but each row sends one user message and then the row's own message, so the index is 1. On its own, index 1 would be slightly weaker than back(), because a stray third message would go unnoticed. I therefore also expect exactly two messages when the builder succeeds. The comment that mentions back() has to change with it. The check that refusals carry InvalidRequest stays in the other branch.

Inside BodyText I use at rather than operator[]. The result is taken by const reference, and at with a pointer throws when the location does not exist. GoogleTest reports an exception that escapes a test body as a failure, so a missing member is noticed by default. Today, operator[] on a mutable object quietly inserts a null for a missing name, and the test then reports a mismatch against null. Both fail, but the exception names the key or index that was missing.

I build the pointer as a named constant and not as a temporary in the call. The library has several overloads of at, some of them templates for key types, and a const lvalue of the pointer type matches the pointer overload exactly. This is a small precaution that costs one line.

No production code is involved, and the expected bodies for accepted requests keep their content. What the tests should pin down afterwards is what they pin down now, plus the full input array in the case without user messages and the message count in the table loop. Both additions follow from how the builders already treat such messages, so I expect them to hold with the present code, though the suite still has to be run to confirm it.

@@ -48,6 +48,15 @@
         {"noop", "", nullptr},
     };
     return r;
+}
+
+// Folds a builder's result into one string: the value at the JSON pointer part as write_body
+// writes it, or the error text after "error: ". An empty part stands for the whole body. A refused
+// request thus fails its comparison with the reason shown, and is never dereferenced.
+std::string BodyText(const ModelResult<Json>& body, const std::string& part = "") {
+    if (!body) return "error: " + body.error().text;
+    const Json::json_pointer pointer(part);
+    return write_body(body->at(pointer));
 }
 
 // Gives the JSON string form of s, including the surrounding quotes. The golden texts splice it in
@@ -148,10 +157,10 @@
 TEST(Builders, SmallRequestsPerFormat) {
     ModelRequest r;
     r.messages = {{"user", "", ""}};
-    EXPECT_EQ(write_body(*build_chat_request(r, {""})), R"({"messages":[{"content":"","role":"user"}],"model":""})");
-    EXPECT_EQ(write_body(*build_responses_request(r, {""})),
+    EXPECT_EQ(BodyText(build_chat_request(r, {""})), R"({"messages":[{"content":"","role":"user"}],"model":""})");
+    EXPECT_EQ(BodyText(build_responses_request(r, {""})),
               R"({"input":[{"content":[{"text":"","type":"input_text"}],"role":"user","type":"message"}],"model":"","store":false})");
-    EXPECT_EQ(write_body(*build_messages_request(r, {"", 1})),
+    EXPECT_EQ(BodyText(build_messages_request(r, {"", 1})),
               R"({"max_tokens":1,"messages":[{"content":"","role":"user"}],"model":""})");
 
     // Empty system text is still written; images without a user message go last.
@@ -161,14 +170,14 @@
     // part in front.
     r.messages = {{"assistant", "ok", ""}};
     r.images = {{"", "AA", ""}, {"", "BB", "image/jpeg"}};
-    EXPECT_EQ(write_body(*build_chat_request(r, {"m"})),
+    EXPECT_EQ(BodyText(build_chat_request(r, {"m"})),
               R"({"messages":[{"content":"","role":"system"},{"content":"ok","role":"assistant"},)"
               R"({"content":[{"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"},{"image_url":{"url":"data:image/jpeg;base64,BB"},"type":"image_url"}],"role":"user"}],"model":"m"})");
     // This format attaches images only to existing user messages, so here the expected body
     // contains none of them. The empty system text still yields an instructions member.
-    EXPECT_EQ(write_body(*build_responses_request(r, {"m"})),
+    EXPECT_EQ(BodyText(build_responses_request(r, {"m"})),
               R"({"input":[{"content":[{"text":"ok","type":"output_text"}],"role":"assistant","type":"message"}],"instructions":"","model":"m","store":false})");
-    EXPECT_EQ(write_body(*build_messages_request(r, {"m", 3})),
+    EXPECT_EQ(BodyText(build_messages_request(r, {"m", 3})),
               R"({"max_tokens":3,"messages":[{"content":"ok","role":"assistant"},)"
               R"({"content":[{"source":{"data":"AA","media_type":"image/png","type":"base64"},"type":"image"},{"source":{"data":"BB","media_type":"image/jpeg","type":"base64"},"type":"image"}],"role":"user"}],"model":"m","system":""})");
 }
@@ -258,8 +267,7 @@
     // inner text is passed on with the think block intact.
     ModelRequest r;
     r.messages = {{"assistant", R"({"content":"<think>x</think>y","tool_calls":[{"id":"a"}]})", ""}};
-    auto body = build_chat_request(r, {"m"});
-    EXPECT_EQ((*body)["messages"][0]["content"], "<think>x</think>y");
+    EXPECT_EQ(BodyText(build_chat_request(r, {"m"}), "/messages/0/content"), R"("<think>x</think>y")");
 }
 
 // The choice between an image part and a file part rests on a case-sensitive image/ prefix:
@@ -277,7 +285,7 @@
     // same input.
     ModelRequest r;
     r.messages = {{"tool", "plain", ""}};
-    EXPECT_EQ(write_body((*build_chat_request(r, {"m"}))["messages"][0]),
+    EXPECT_EQ(BodyText(build_chat_request(r, {"m"}), "/messages/0"),
               R"({"content":"plain","role":"tool","tool_call_id":""})");
 }
 
@@ -312,9 +320,7 @@
     for (const auto& c : cases) {
         ModelRequest r;
         r.messages = {c.msg};
-        auto body = build_responses_request(r, {"m"});
-        ASSERT_TRUE(body);
-        EXPECT_EQ(write_body((*body)["input"]), c.want) << c.msg.content;
+        EXPECT_EQ(BodyText(build_responses_request(r, {"m"}), "/input"), c.want) << c.msg.content;
     }
 
     // Images ride on every user message, and on nothing else.
@@ -323,11 +329,13 @@
     // content is the image, because the text part at index 0 comes first.
     r.images = {{"n", "AA", ""}};
     r.messages = {{"system", "s", ""}, {"assistant", "a", ""}};
-    EXPECT_EQ(write_body(*build_responses_request(r, {"m"})).find("input_image"), std::string::npos);
+    EXPECT_EQ(BodyText(build_responses_request(r, {"m"}), "/input"),
+              R"([{"content":[{"text":"s","type":"input_text"}],"role":"system","type":"message"},)"
+              R"({"content":[{"text":"a","type":"output_text"}],"role":"assistant","type":"message"}])");
     r.messages = {{"user", "1", ""}, {"user", "2", ""}};
     auto body = build_responses_request(r, {"m"});
-    EXPECT_EQ((*body)["input"][0]["content"][1]["image_url"], "data:image/png;base64,AA");
-    EXPECT_EQ((*body)["input"][1]["content"][1]["image_url"], "data:image/png;base64,AA");
+    EXPECT_EQ(BodyText(body, "/input/0/content/1/image_url"), R"("data:image/png;base64,AA")");
+    EXPECT_EQ(BodyText(body, "/input/1/content/1/image_url"), R"("data:image/png;base64,AA")");
 }
 
 TEST(Messages, BuilderRules) {
@@ -341,27 +349,24 @@
         r.images = std::move(images);
         return build_messages_request(r, {"m", 8});
     };
-    // Folds success and failure into one string, so that a single comparison covers both and a
-    // failed check prints the error text.
-    auto text = [](const ModelResult<Json>& b) { return b ? write_body(*b) : "error: " + b.error().text; };
-
-    EXPECT_EQ(text(build({{"system", "a", ""}, {"system", "b", ""}, {"user", "u", ""}})),
+
+    EXPECT_EQ(BodyText(build({{"system", "a", ""}, {"system", "b", ""}, {"user", "u", ""}})),
               R"({"max_tokens":8,"messages":[{"content":"u","role":"user"}],"model":"m","system":"a\n\nb"})");
     // Empty system text is present, not absent, so it still takes part in the join: an empty
     // string, a blank line and a give two newlines followed by a.
-    EXPECT_EQ((*build({{"system", "a", ""}, {"user", "u", ""}}, ""))["system"], "\n\na");
+    EXPECT_EQ(BodyText(build({{"system", "a", ""}, {"user", "u", ""}}, ""), "/system"), R"("\n\na")");
     // Once system messages are lifted out, nothing is left to send, which this format refuses.
-    EXPECT_EQ(text(build({{"system", "a", ""}})), "error: Claude requires at least one non-system message");
+    EXPECT_EQ(BodyText(build({{"system", "a", ""}})), "error: Claude requires at least one non-system message");
     // The same messages pass when there is an image, because the image creates a user message of
     // its own.
-    EXPECT_EQ(text(build({{"system", "a", ""}}, std::nullopt, {{"", "AA", ""}})),
+    EXPECT_EQ(BodyText(build({{"system", "a", ""}}, std::nullopt, {{"", "AA", ""}})),
               R"({"max_tokens":8,"messages":[{"content":[{"source":{"data":"AA","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"}],"model":"m","system":"a"})");
     // Images go to the last user message even when tool results (user messages here) follow it.
     auto b = build({{"user", "u", ""}, {"tool", "r", "c1"}}, std::nullopt, {{"", "AA", "text/plain"}});
     // The part is added to the message whose role in the request was user, not to the later tool
     // result that merely becomes a user message. Media types outside images are written as
     // document parts.
-    EXPECT_EQ(write_body((*b)["messages"]),
+    EXPECT_EQ(BodyText(b, "/messages"),
               R"([{"content":[{"text":"u","type":"text"},{"source":{"data":"AA","media_type":"text/plain","type":"base64"},"type":"document"}],"role":"user"},)"
               R"({"content":[{"content":"r","tool_use_id":"c1","type":"tool_result"}],"role":"user"}])");
 
@@ -402,12 +407,13 @@
         {{"critic", "hm", ""}, R"({"content":"hm","role":"critic"})"},
     };
     for (const auto& c : cases) {
-        // A user message goes first so that the row under test is not alone; back() then picks the
-        // message built from the row.
+        // A user message goes first so that the row under test is not alone; the message built from
+        // the row is then the second and last.
         auto body = build({{"user", "u", ""}, c.msg});
-        std::string got = body ? write_body(body->at("messages").back()) : "error: " + body.error().text;
-        EXPECT_EQ(got, c.want) << c.msg.content;
-        if (!body) {
+        EXPECT_EQ(BodyText(body, "/messages/1"), c.want) << c.msg.content;
+        if (body) {
+            EXPECT_EQ(body->at("messages").size(), 2u) << c.msg.content;
+        } else {
             // These refusals happen before anything is sent, so they are reported as a bad request
             // and not as a bad answer.
             EXPECT_EQ(body.error().kind, ModelErrorKind::InvalidRequest);
